A view that asks to be centred is placed in the middle of its group when it is inserted, but it goes off centre as soon as the group changes size. A modal view is likewise kept on the screen only when its loop starts, so a smaller terminal can leave it partly or wholly out of reach. When a group is resized, children without a grow mode that are smaller than the group before and after should be handled better. Those still standing in the centre should be centred again, and modal ones should stay in view. Centred children that were moved away keep their place unless they are modal.

Centring happens in one place today. `insertBefore` tests `ofCenterX` and `ofCenterY`, computes half of the free space from `size_`, and calls `moveTo`. The comment beside it says that the group's size at insertion is used, and nothing in `changeBounds` looks at those two options again. The option therefore describes a moment and not a lasting property of the child.

The second gap concerns modal views. `keepInside` exists so that the title and first controls of a modal view are never off the screen, as its comment promises. `execView` calls it once, before the view starts its loop. If the terminal is resized while the loop runs, the group receives a new size through `changeBounds`, and the promise no longer holds.

`changeBounds` computes `delta`, asks each child for its new rectangle through `calcBounds`, and passes that rectangle straight to the child's own `changeBounds`. `calcBounds` is declared as adjusting the bounds by `growMode`, so a child without grow flags probably gets its old origin back. That is reasonable for an ordinary control and wrong for a dialog that asked for the middle.

Take a child of 40 by 10 with both centring options and no grow mode, in a group of 80 by 25. Insertion puts it at x = 20 and y = 7. When the group becomes 120 by 25, the present code takes what `calcBounds` returns, which is probably still x = 20, leaving 20 free columns on the left and 60 on the right. With the new rule x becomes (120 - 40) / 2 = 40 and y stays at 7.

Now take a modal child of 30 by 10 that stands at x = 50, y = 2 in a group of 80 by 25, and shrink the group to 60 by 25. If `calcBounds` leaves the origin alone, only 10 of the child's 30 columns remain visible. With the new rule x becomes the smaller of 50 and 60 - 30, which is 30, so the whole child shows. Its y stays at 2, because 2 is already less than 25 - 10.

The natural place for this is between `calcBounds` and the child's `changeBounds`. I could instead call `moveTo` on each child after the loop, but that would give every affected child two bounds changes for one resize, the first with a position that is already known to be wrong. Correcting the rectangle first means that the child sees one final result, and overriding `changeBounds` methods are called exactly as often as now.

A child must not be pulled back to the centre after someone has moved it. There is no stored flag for this, and one would need a new member in the class. The geometry answers the question well enough: if the child's current start equals the start that centring gives for the old size, it is still centred. Both computations have to round in the same way for this comparison, so insertion and resizing share `centredStart`. A child of 21 columns in 80 starts at 29 by either route. A child that was dragged and happens to land exactly on the centre counts as centred, which seems harmless.

The two directions are decided separately. A child with only `ofCenterX` is centred horizontally and keeps the vertical position that `calcBounds` gave it. A dialog dragged straight down still has its centred column, so it follows the centre sideways and keeps its row. I put the decision for one direction into `startAfterResize` and call it twice, so that the horizontal and vertical rules cannot drift apart.

Children with any of the `gfGrowAll` flags are left out. Their grow mode already says which edges follow the group, and a second rule would compete with it. A child whose high edge follows the group widens with it and needs no help, and one anchored to the far side should stay there. For such children the rectangle from `calcBounds` goes through unchanged.

The size needs more care than the position. `View` remembers a reference rectangle, so that a child cut down in a small owner gets its full size back when the owner grows, and it takes that reference afresh once the view is moved. If I moved a child while it was cut, its reduced size would probably become the new reference. So the correction applies only when `calcBounds` has kept the size and the child is strictly smaller than the group in both directions, before and after the resize. In every other case the result is the one we get today.

That guard has a cost, which I accept. A centred dialog that was cut to fit keeps the position `calcBounds` chooses, and if the group then grows beyond its earlier size, the dialog may end up beside the centre. Losing the dialog's proper size would be worse than losing its centring. When the group shrinks in small steps, the dialog is recentred at each of them until it nearly fills the group, so the leftover offset is small there.

For modal children the inside rule comes second, after the centring test. A child that is centred and strictly smaller than the group is inside it already, so it needs no clamping. A modal child that was dragged away from the centre is clamped to the nearest position at which it shows completely. This also brings back a modal child that the user had pushed partly over an edge, even when the group grows. That is a visible change, but it matches what `execView` already does at the start of a loop. Nested modal loops should work as well, because the test reads `sfModal` on each child and `execView` clears that flag only after the view's own loop has returned.

`keepInside` keeps its behaviour and only takes its arithmetic from `insideStart`, so the start of a loop and a later resize follow the same formula. In `insertBefore` I keep the two separate `moveTo` calls. Merging them into one looks tidier, but `moveTo` may apply size limits, and the vertical position should go on using the size that the first call leaves behind. The comments on insertion and on `execView` need a sentence each, since the placement now outlives the moment they describe.

A test should insert a centred child without a grow mode, enlarge the group and expect x = 40 for the first example above, then return to 80 columns and expect 20. It should also move such a child away before the resize and expect its place to be kept, and check that a child with grow flags gets exactly the rectangle from `calcBounds`. For the modal rule, a child with `sfModal` set at x = 50 should end at 30 in a group 60 wide, while the same child without the flag stays where `calcBounds` puts it. Finally, shrinking the group below a child's width and growing it back should still restore the child's full size.

@@ -4,7 +4,9 @@
  * pre- and post-processing children around it; mouse events go to the topmost child under the
  * pointer, and broadcasts to the children whose mask accepts them. execView makes a view modal and
  * runs its execute loop until endModal stores a result. Handlers may change the child list, so
- * routing walks a copy and checks membership before calling.
+ * routing walks a copy and checks membership before calling. A resize lays the children out by
+ * their grow modes; children without one are centred again if they ask for it, and modal ones are
+ * kept in view.
  */
 #include "tv/group.h"
 
@@ -13,6 +15,20 @@
 #include "tv/program.h"
 
 namespace tv {
+
+// Placement is worked out for one direction at a time: a view of `length` cells that starts
+// somewhere in a room of `room` cells. Insertion, modal loops and resizes share these two rules.
+
+// The start that centres the view. When the free space is odd, the extra cell comes after the
+// view: 21 cells in a room of 80 start at 29 and leave 30 behind them.
+static int centredStart(int length, int room) { return (room - length) / 2; }
+
+// The start nearest to `start` that shows as much of the view as fits, its beginning first.
+static int insideStart(int start, int length, int room) {
+    // The outer max lets the beginning win. In a room of 80, a view 30 long at 70 moves to 50,
+    // while one 100 long ends at 0 instead of -20.
+    return std::max(0, std::min(start, room - length));
+}
 
 Group::Group(const Rect& bounds) : View(bounds) {
     options |= ofSelectable;
@@ -46,10 +62,11 @@
     } else {
         children_.push_back(v);
     }
-    // Centring uses the group's size at insertion: a view 20 wide in a group 80 wide goes to x =
-    // 30.
-    if (v->options & ofCenterX) v->moveTo((size_.x - v->size().x) / 2, v->origin().y);
-    if (v->options & ofCenterY) v->moveTo(v->origin().x, (size_.y - v->size().y) / 2);
+    // Centring uses the group's present size: a view 20 wide in a group 80 wide goes to x = 30.
+    // When the group is resized later, changeBounds centres the view again if it still stands
+    // there.
+    if (v->options & ofCenterX) v->moveTo(centredStart(v->size().x, size_.x), v->origin().y);
+    if (v->options & ofCenterY) v->moveTo(v->origin().x, centredStart(v->size().y, size_.y));
     v->drawView();
     // The first selectable child becomes current; later ones take over only with ofTopSelect.
     if (!current_ && v->isSelectable()) setCurrent(v);
@@ -166,15 +183,61 @@
 // first: its title and first controls are never off the screen.
 static void keepInside(View& view, Point room) {
     const Point o = view.origin(), s = view.size();
-    // The outer max lets the left edge win. In a room of 80, a view 30 wide at 70 moves to 50,
-    // while one 100 wide ends at 0 instead of -20.
-    const int x = std::max(0, std::min(o.x, room.x - s.x));
-    const int y = std::max(0, std::min(o.y, room.y - s.y));
+    const int x = insideStart(o.x, s.x, room.x);
+    const int y = insideStart(o.y, s.y, room.y);
     if (x != o.x || y != o.y) view.moveTo(x, y);
 }
 
+namespace {
+
+// What the place of a child in one direction depends on when its group is resized.
+struct AxisResize {
+    int length;     // the child's, the same before and after
+    int oldRoom;    // the group's before the resize
+    int newRoom;    // the group's after it
+    bool centring;  // the child's options ask for the centre in this direction
+    bool modal;
+};
+
+}  // namespace
+
+// The child's start after the resize. It stood at `oldStart`, and calcBounds has put it at
+// `start`.
+static int startAfterResize(const AxisResize& axis, int oldStart, int start) {
+    // Only a child that still stands in the old centre is centred again: 20 cells at 30 in a room
+    // of 80 go to 50 in a room of 120. One that was dragged away is not pulled back.
+    if (axis.centring && oldStart == centredStart(axis.length, axis.oldRoom))
+        return centredStart(axis.length, axis.newRoom);
+    // A modal child takes all the input, so it has to stay within reach.
+    if (axis.modal) return insideStart(start, axis.length, axis.newRoom);
+    return start;
+}
+
+// True when the view leaves some of the room free in both directions.
+static bool fitsWithSpace(Point size, Point room) { return size.x < room.x && size.y < room.y; }
+
+// Corrects the bounds that calcBounds chose for a child, before the child takes them. Only the
+// position changes, never the size.
+static void settleChild(const View& child, Rect& bounds, Point oldRoom, Point newRoom) {
+    // The grow mode already says which edges follow the group.
+    if (child.growMode & gfGrowAll) return;
+    const Point o = child.origin(), s = child.size();
+    // A child that was cut to fit, or is just getting its size back, is left to calcBounds: a move
+    // would make it forget the size it had before the cut.
+    if (!(bounds.size() == s)) return;
+    if (!fitsWithSpace(s, oldRoom) || !fitsWithSpace(s, newRoom)) return;
+    const bool modal = child.getState(sfModal);
+    const AxisResize across{s.x, oldRoom.x, newRoom.x, (child.options & ofCenterX) != 0, modal};
+    const AxisResize down{s.y, oldRoom.y, newRoom.y, (child.options & ofCenterY) != 0, modal};
+    const int x = startAfterResize(across, o.x, bounds.a.x);
+    const int y = startAfterResize(down, o.y, bounds.a.y);
+    bounds.move(x - bounds.a.x, y - bounds.a.y);
+}
+
 // Runs a view as modal and then puts back the options, the modal view and the current child. A
-// view that already has an owner stays where it is; one without is inserted only for the loop.
+// view that already has an owner stays in it; one without is inserted only for the loop. The view
+// is brought inside the group here, and changeBounds looks after it when the group is resized
+// during the loop.
 CommandCode Group::execView(View& view) {
     Program* p = program();
     const bool borrowed = view.owner() == nullptr;
@@ -292,14 +355,18 @@
 }
 
 void Group::changeBounds(const Rect& bounds) {
-    // Must be computed before setBounds replaces the old size. Going from 20x10 to 25x10 gives (5,
-    // 0); a pure move gives (0, 0) and leaves the children's bounds alone.
-    const Point delta = Point{bounds.width(), bounds.height()} - size_;
+    // Must be taken before setBounds replaces the old size. Going from 20x10 to 25x10 gives a
+    // delta of (5, 0); a pure move gives (0, 0) and leaves the children's bounds alone.
+    const Point oldSize = size_;
+    const Point newSize = bounds.size();
+    const Point delta = newSize - oldSize;
     setBounds(bounds);
     if (!(delta == Point{0, 0})) {
         for (View* v : children_) {
             Rect r;
             v->calcBounds(r, delta);
+            // Settled before the child takes the bounds, so that it is laid out only once.
+            settleChild(*v, r, oldSize, newSize);
             v->changeBounds(r);
         }
     }
